The whole-file tests spell out the same checks by hand in several places. Counting the entries of a folder is written out twice, and so is checking that a failure carries a given errno value and a reason with a given beginning. The copies have drifted: when the reason is wrong, the read cases print it, but the case of a folder in the way prints only a search position. Please state each of these checks once, so that the tests read as what they expect and a mismatch shows the actual error and reason. Every present expectation must still be checked.

Two kinds of check are repeated here. The first is the number of entries in the temporary folder, written as `std::distance` over a `directory_iterator` and an empty end iterator. It appears after the successful replacement and again after the refused one. The second is the check of a `Failure`: the result must not hold a value, `error` must equal an expected number, and `reason` must begin with an expected text. It appears for the folder named "in the way" and again in the loop over the read cases.

The failure check is the one that hurts. It is made with `reason.rfind(prefix, 0)` compared to `0u`, which needs a comment to be understood, and that comment stands at only one of the two copies. The copies also differ in what they report. The loop streams `read.error().reason` after the comparison, whereas the folder case streams nothing.

Take a concrete input. Suppose `ReplaceFileContents` on the folder gave the error `EISDIR` with the reason "cannot open /tmp/x/in the way: Is a directory". Under the present lines `rfind` finds no match at position 0 and returns `npos`, so the report compares a huge number with 0 and never shows the reason text. With the new lines, the report states the error number, the reason that came back and the beginning that was expected. For the right reason, "cannot replace /tmp/x/in the way" followed by the system's text, `rfind` returns 0 in both versions and the check passes.

I put the failure check into a function template, `FailsWith`, that returns a `::testing::AssertionResult`. It has to be a template because `ReplaceFileContents` gives a `Result<void>` and `ReadWholeFile` gives a `Result<std::string>`. Since `Result<T>` is an alias of `tl::expected<T, Failure>`, the compiler can deduce `T` from either. The function looks at `error()` only after it has seen that the result holds no value, so an unexpected success becomes a readable failure instead of an invalid access.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which case went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line is the line of the case, and the loop can still stream `c.path` after it. A prefix matcher from GoogleMock would also express the text check, but it would bring another header into a file that needs only `gtest/gtest.h` for this.

One detail of the flow changes. At present `ASSERT_FALSE` ends the test as soon as an operation succeeds unexpectedly, because the following lines read `error()`. That protection now lives inside `FailsWith`, so the callers can use `EXPECT_TRUE` and carry on. In the loop this means that an unexpected success for one path no longer hides the remaining paths. In the folder case, the checks that the folder still exists and that it is the only entry also run, and those are useful precisely when the replacement has done something wrong.

The errno number and the text are now judged in a single condition, so I have to be sure that neither gets looser. The condition fails when either one differs, and the message always contains both, so a double mismatch is still fully reported. For the path "four" with a limit of 3, the expected values are error 0 and a reason beginning with "file too large: " and the path, exactly as the table gives them. If the read returned error 0 with another text, or the right text with another number, the check would fail in the old form and in the new one.

The entry count becomes `EntryCount`, which returns the `std::ptrdiff_t` that `std::distance` already yields here, so comparing it with 1 means the same as before. I keep the remark about temporary files at the first call, because it explains what the number 1 proves there and not what the function does. The file uses `std::distance`, so I include `<iterator>` directly. The path and string types come with the header `platform/fs/WholeFile.h`.

In the folder case I also give the path a name, `target`, because `dir.Path() / "in the way"` is otherwise built four times within a few lines. I keep the table of read cases, since its rows already say path, error and reason compactly and only the loop body was repeating the check. The case of the missing parent folder stays as it stands, because its comment asks only that the absence is reported, and I do not want to fix a reason text there that the test does not state today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/fs/WholeFile.h"
 #include "tests/support/TestMachine.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using test::TestMachine;
+
+// The number of entries directly in the folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether the result is a failure with this error and a reason that begins with reasonStart; the
+// system's own error text may follow.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int error,
+                                     const std::string& reasonStart) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+  }
+  const Failure& failure = result.error();
+  // Searching backwards from position 0 tests only for a prefix.
+  if (failure.error == error && failure.reason.rfind(reasonStart, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with error " << failure.error << " and reason \"" << failure.reason
+         << "\", expected error " << error << " and a reason beginning \"" << reasonStart << "\"";
+}
 
 TEST(WholeFileTest, AReplacementKeepsThePermissionsAndLeavesNothingBeside) {
   test::TempDir dir;
@@ -27,23 +51,18 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // One entry means that no temporary file was left next to the replaced one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(WholeFileTest, AFileThatCannotBeReplacedIsLeftAndNamed) {
   test::TempDir dir;
   // A folder already has the target's name, and a file cannot replace it.
-  std::filesystem::create_directory(dir.Path() / "in the way");
-  const auto replaced = ReplaceFileContents(dir.Path() / "in the way", "bytes");
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().error, EISDIR);
-  // Searching backwards from position 0 tests only for a prefix; the system's own error text may
-  // follow.
-  EXPECT_EQ(
-      replaced.error().reason.rfind("cannot replace " + (dir.Path() / "in the way").string(), 0),
-      0u);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "in the way"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  const auto target = dir.Path() / "in the way";
+  std::filesystem::create_directory(target);
+  EXPECT_TRUE(FailsWith(ReplaceFileContents(target, "bytes"), EISDIR,
+                        "cannot replace " + target.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 
   // A missing parent folder is reported, not created.
   const auto nowhere = ReplaceFileContents(dir.Path() / "no folder" / "file", "bytes");
@@ -68,10 +87,7 @@
       {dir.Path(), 0, "not a regular file: " + dir.Path().string()},
   };
   for (const auto& c : cases) {
-    const auto read = ReadWholeFile(c.path, 3);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().error, c.error) << c.path;
-    EXPECT_EQ(read.error().reason.rfind(c.reason, 0), 0u) << read.error().reason;
+    EXPECT_TRUE(FailsWith(ReadWholeFile(c.path, 3), c.error, c.reason)) << c.path;
   }
 }
 
